The index and constraint listings assume that every dictionary value fits on one line. A check condition is often written over several lines, and an index expression can hold a line break inside a literal. Such a value now goes into a single listing line with the breaks still in it, so its tail falls outside the layout, and an index column table loses its alignment.

Show these conditions and expressions over as many proper listing lines as they have, aligned under the place where the value starts. Values without line breaks must look exactly as they do today.

Both listings are built as MemoLines, which is a list of lines, so each element should be exactly one line of text. Two values from the dictionary can break that rule. One is the SEARCH_CONDITION of a constraint, which LoadConsToMemo stores as r.condition. The other is the COL_EXP of a function-based index, which reaches the column table through IndexColumnText.

For a constraint, the present code concatenates the whole condition into nameText and passes the result to a single PropertyLine call. Nothing on that path looks for a line break. A condition typed over three lines therefore becomes one element that holds two breaks. Once the memo is displayed as text, the second and third lines of the condition probably start at the left margin, where the labels stand.

Take a constraint EMP_PAY_CK of type C whose condition is "SALARY > 0", a line feed, then "AND BONUS < SALARY". Today the name property is one element: the label padded with dots to 25 characters, a blank, "EMP_PAY_CK (Check: SALARY > 0", the line feed, and "AND BONUS < SALARY)". With the new code there are two elements. The first ends after "SALARY > 0", and the second is 26 blanks followed by "AND BONUS < SALARY)".

The index table suffers more, because it is a grid. The first pass sets wCol from Chars of the whole column text, so it counts the break and every line of the expression as one long run. The second pass pads that same text and then appends the index name, the table name and the order. Those fields end up behind the last line of the expression instead of under their titles.

Consider an index with one column whose expression is REPLACE("NOTE",' followed by a line feed and ',' '). The first line has 16 characters and the second has 6, so today wCol becomes 23 and the column title is 25 characters wide. The index name then follows the second line of the expression, far to the left of its title. With the new code the width is 16 and the title is 18 characters wide. The first row carries the number, the first expression line and all the other fields, and the second row is four blanks and the rest of the expression.

The simplest alternative is to replace each break with a blank and keep one line per value. I reject it because a break inside a literal is part of the value, so the listing would show an expression that differs from the stored one. It would also turn a carefully laid out condition into one very long line. Splitting keeps the text as it was written, including the indentation of its later lines.

The tools for splitting already exist. SplitMemoText handles CR LF, LF and a lone CR, and AddPropertyLines writes the first piece after the label and each further piece behind labelWidth + 1 blanks. Using both keeps the constraint listing in the layout that the property listings share. I include search/load/MemoText.h directly, since this file now calls a function declared there.

One detail of SplitMemoText needs care: it returns no lines for an empty text, and AddPropertyLines writes nothing when it gets no pieces. An empty name must still print its label, and an index row must still appear when its column text is empty. A small helper, ValueLines, therefore guarantees at least one line, which may be empty.

For the constraint name I split the condition before I attach the name and the parentheses. SplitMemoText adds no empty line for a break at the very end, so a condition that ends in a line feed closes with the parenthesis directly after its last word. If I split the assembled text instead, the closing parenthesis would sit alone on an extra line. A condition that begins with a break keeps an empty first piece, so its text starts on the line below the name. I accept that, because it reflects how the condition was typed.

ConstraintNameLines also takes over the existing rule for the label. Types C and F always show "Check: ", even for an empty condition, while the other types show parentheses only when a condition exists. The old block runs only when found is true, but the new call does not need that test. When no row is found, the type and the condition are empty, so the function returns just the empty name and the property keeps its one line.

In the index listing, the width pass and the row pass must agree on how an expression is split, otherwise the padding is wrong. Both therefore go through ValueLines(IndexColumnText(q)). The four widths are all of type std::size_t and would be easy to swap as separate arguments, so I group them in IndexWidths. Its minimums match the present ones: 5 for the column and 6 each for the index and the table. The number width starts at 1, which is the length of the "0" that last holds today when no rows arrive.

The separate rows buffer is no longer useful. The widths are complete after the first pass, so the title can go into view before the second pass runs, and AddIndexRow can append straight to view. The order remains title, rows, rule. The rule is still measured from the title, so it becomes shorter together with the title when an expression has several lines.

Continuation rows in the table carry only the expression piece behind w.nr + 3 blanks, which is the width of the number with its dot and two blanks. I do not pad them on the right or repeat the index and table names, because a repeated name would look like another index column. The number column stays blank for the same reason.

Tests should pin a check condition of two lines, one with CR LF breaks and one with a trailing break, and compare the exact elements, none of which may contain a break. For the index, a two-line expression beside a plain column should show that the names line up under their titles and that the width follows the longest single line. Ordinary one-line values deserve an exact comparison as well, since SplitMemoText yields one piece for them and the output has to stay the same. LoadIndToMemo and LoadConsToMemo keep their signatures, so the hit selection that calls them needs no change.

@@ -5,7 +5,9 @@
  * statement twice. The first run measures column widths and the highest position, and the second
  * emits padded rows under a title, followed by a block of index properties. LoadConsToMemo reads
  * the constraint row, then for key and referential constraints runs further queries for column
- * lists and the referenced table before writing labelled property lines.
+ * lists and the referenced table before writing labelled property lines. An index expression or a
+ * constraint condition that holds line breaks is split, so that every element of the memo stays one
+ * line; its further lines are indented to where the value starts.
  */
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include "platform/text/Unicode.h"
 #include "search/load/DictRows.h"
 #include "search/load/Listing.h"
+#include "search/load/MemoText.h"
 #include "viewer/listings/ListingRows.h"
 #include "viewer/listings/ObjectListings.h"
 
@@ -40,6 +43,57 @@
     // When COL_EXP is empty, as for a plain column with no matching expression row, the column's
     // own name is shown.
     return exp.empty() ? ColText(q, "COL_NM") : exp;
+}
+
+// A dictionary value as the memo lines it takes. An empty value takes one empty line, since its
+// label or the fields beside it are still shown.
+MemoLines ValueLines(const std::string& text) {
+    MemoLines lines = SplitMemoText(text);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The field widths of the index column table, in characters.
+struct IndexWidths {
+    // With no rows these stay, so nr is 1 and the narrow "Nr" title is used.
+    std::size_t nr = 1, col = 5, ind = 6, tab = 6;
+
+    void Include(const db::Query& q) {
+        // An expression of several lines is as wide as its longest line.
+        for (const std::string& line : ValueLines(IndexColumnText(q)))
+            col = std::max(col, Chars(line));
+        ind = std::max(ind, Chars(ColText(q, "IND_NAME")));
+        tab = std::max(tab, Chars(ColText(q, "TAB_NM")));
+        // Rows arrive in position order, so the last one leaves the width of the highest position.
+        nr = ColWhole(q, "NR").size();
+    }
+};
+
+// One index column as table rows: all fields beside the first line of its text, then each further
+// line of an expression alone, under the first.
+void AddIndexRow(MemoLines& memo, const db::Query& q, const IndexWidths& w) {
+    const MemoLines column = ValueLines(IndexColumnText(q));
+    // The number is right-aligned to w.nr and followed by ".  ", so with w.nr 2 position 3 starts
+    // as " 3.  ". Fields are padded to the measured widths and joined by two blanks.
+    memo.push_back(PadLeft(ColWhole(q, "NR"), w.nr) + ".  " + PadRight(column.front(), w.col) + "  " +
+                   PadRight(ColText(q, "IND_NAME"), w.ind) + "  " + PadRight(ColText(q, "TAB_NM"), w.tab) + "  " +
+                   PadRight(ColText(q, "ORD"), 6));
+    for (std::size_t i = 1; i < column.size(); ++i)
+        memo.push_back(std::string(w.nr + 3, ' ') + column[i]);
+}
+
+// The constraint name with its condition in parentheses, one piece per line of the condition.
+// Check and REF-column constraints label their condition as "Check". Other types append the
+// condition only when it is non-empty.
+MemoLines ConstraintNameLines(const std::string& name, const std::string& type, const std::string& condition) {
+    const bool check = type == "C" || type == "F";
+    if (!check && condition.empty())
+        return {name};
+    MemoLines lines = ValueLines(condition);
+    lines.front().insert(0, name + (check ? " (Check: " : " ("));
+    lines.back() += ")";
+    return lines;
 }
 
 // The column names of a constraint joined by ",".
@@ -105,34 +159,20 @@
     view.push_back(ListingHeader(rec));
 
     // Widths first, lines second: the same statement read twice.
-    std::size_t wCol = 5, wInd = 6, wTab = 6;
-    // With no rows, last stays "0", so wNr is 1 and the narrow "Nr" title is used.
-    std::string last = "0";
+    IndexWidths w;
     ForEachRow(s, SiteIndexWidths, IndexColumnsSql(s, rec), [&](const db::Query& q) {
-        wCol = std::max(wCol, Chars(IndexColumnText(q)));
-        wInd = std::max(wInd, Chars(ColText(q, "IND_NAME")));
-        wTab = std::max(wTab, Chars(ColText(q, "TAB_NM")));
-        // Rows arrive in position order, so after the loop last holds the highest position.
-        last = ColWhole(q, "NR");
+        w.Include(q);
         return true;
     });
     // The digit count of the highest position sizes the number column. For example, positions 1 to
-    // 12 leave "12", so wNr is 2 and the title is "_Nr" over width 5.
-    const std::size_t wNr = last.size();
-    const std::string title = ColumnTitle(wNr == 1 ? "Nr" : "_Nr", wNr + 3) + ColumnTitle("_Column", wCol + 2) +
-                              ColumnTitle("__Index", wInd) + ColumnTitle("___Table", wTab) + ColumnTitle("_Order", 8);
-    // Lines go below the title, which needs the widths first.
-    MemoLines rows;
+    // 12 end with "12", so w.nr is 2 and the title is "_Nr" over width 5.
+    const std::string title = ColumnTitle(w.nr == 1 ? "Nr" : "_Nr", w.nr + 3) + ColumnTitle("_Column", w.col + 2) +
+                              ColumnTitle("__Index", w.ind) + ColumnTitle("___Table", w.tab) + ColumnTitle("_Order", 8);
+    view.push_back(title);
     ForEachRow(s, SiteIndexLines, IndexColumnsSql(s, rec), [&](const db::Query& q) {
-        // The number is right-aligned to wNr and followed by ".  ", so with wNr 2 position 3
-        // starts as " 3.  ". Fields are padded to the measured widths and joined by two blanks.
-        rows.push_back(PadLeft(ColWhole(q, "NR"), wNr) + ".  " + PadRight(IndexColumnText(q), wCol) + "  " +
-                       PadRight(ColText(q, "IND_NAME"), wInd) + "  " + PadRight(ColText(q, "TAB_NM"), wTab) + "  " +
-                       PadRight(ColText(q, "ORD"), 6));
-        return true;
-    });
-    view.push_back(title);
-    view.insert(view.end(), rows.begin(), rows.end());
+        AddIndexRow(view, q, w);
+        return true;
+    });
 
     // The rule is as long as the title in characters, not bytes.
     view.push_back(RuleLine(Chars(title)));
@@ -247,7 +287,7 @@
     const std::string& t = r.type;
     // Unique, primary and referential constraints get their column list on the Table Name line.
     const bool keyed = t == "U" || t == "P" || t == "R";
-    std::string typeText, systemNamed, tableText = r.table, nameText = r.name;
+    std::string typeText, systemNamed, tableText = r.table;
     std::string refColumns, refTable;
     if (found) {
         typeText = ConstraintTypeText(t);
@@ -266,18 +306,13 @@
                 return true;
             });
         }
-        // Check and REF-column constraints label their condition as "Check". Other types append
-        // the condition only when it is non-empty.
-        if (t == "C" || t == "F")
-            nameText += " (Check: " + r.condition + ")";
-        else if (!r.condition.empty())
-            nameText += " (" + r.condition + ")";
     }
 
     const std::size_t w = LabelWidth;
     view.push_back(RuleLine(ConstraintRule));
     view.push_back(PropertyLine("Owner ", w, r.owner));
-    view.push_back(PropertyLine("Constraint Name ", w, nameText));
+    // Without a constraint row this is the single empty name, so the line still prints.
+    AddPropertyLines(view, "Constraint Name ", w, ConstraintNameLines(r.name, t, r.condition));
     view.push_back(PropertyLine("Type ", w, typeText));
     view.push_back(PropertyLine("System Named ", w, systemNamed));
     view.push_back(PropertyLine("Status ", w, r.status));
